The calibration dialog leaves no trace of what happened in it. When certificates print in the wrong place after a calibration, nobody can tell afterwards which deviations were entered, which margins they replaced, whether OK was refused or the dialog was cancelled, or whether the print options reached the disk. The result of saving is discarded on the spot.

Please have the dialog log its opening, cancelling, a refused OK and the outcome of saving, with the margins and deviations involved and the settings file concerned. Preview recalculations should be available for debugging but stay quiet by default. What the teacher sees must not change.

The dialog replaces two numbers that shift every later printout, and today it does so silently. `Button1Click` computes the result, overwrites `options_.RandLinks` and `options_.RandOben`, calls `SaveDrkEinst` and continues. After the two assignments the previous margins are gone from the options, and the entered deviations exist only in the spin boxes of a dialog that is about to close. If the next sheet lands in the wrong place, the new margins alone do not show whether a sign was mixed up, a value was mistyped or the calibration was applied twice.

The clearest gap is the call to `SaveDrkEinst`. It returns a `bool`, and the present statement drops it. The function shows a message itself when writing fails, so the teacher is informed, but the program keeps no record of it. Since the record keeps its values after a failure, the new margins apply for the time being and probably disappear at the next start. From the outside that looks like a calibration that forgets itself, which is hard to explain without a log entry.

I use a `QLoggingCategory` because the file is built on Qt already, and a category can be filtered without any code in this program. The alternative that suggests itself is `Prompter`, which has `information` and `warning`. However, those are messages to the person at the screen, and tests answer and record them, so an additional one would change what the teacher sees and what scripted prompters receive. The log has to be a separate channel.

The levels follow from how often something happens and how serious it is. Opening, cancelling, a refused OK and a successful save each happen at most a few times per use, so they are information. A refused OK is not a warning, because it is an ordinary wrong entry that the dialog handles. A failed save is a warning, because the program could not do what it was asked to do. The preview runs on every value change of either spin box, so it is logged at debug level, and the category starts at `QtInfoMsg`. Logging rules can switch the debug messages on when someone needs them.

Every message should use the same wording and the same unit, otherwise comparing a preview with the save that follows becomes guesswork. I therefore put the text into small helpers next to `tenths`. One describes the input: the current margins and the deviations as `tenths` delivers them. A second appends the answer of `CalibratedMargins`, and a third names the settings file. Everything is in tenths of a millimetre, the unit of the margins, so the logged numbers are exactly the ones the calculation receives, after rounding.

Take stored margins of 150 and 150, with -0.3 mm entered to the right and 1.2 mm downwards. `tenths` gives -3 and 12, and since the deviations are taken off the margins, the new values are 153 and 138. Today the options and the file then hold 153 and 138, and nothing else remains. With the change the log has an entry reading "saved: margins left 150, top 150, deviations right -3, down 12 (1/10 mm) -> left 153, top 138", followed by the path of DRKEINST.DAT. If writing fails, the same calculation appears in a warning that begins with "not saved".

Now take the same margins with 20.0 mm entered to the right. That is a deviation of 200 and would put the left margin at -50, which `CalibratedMargins` refuses because it is below 0. Today `prompter_.error` shows the reason and the function returns. In future the function first logs "OK refused" with the input and the German reason, and then shows the same message and returns in the same way. For a refused result I log the error and leave out `randLinks` and `randOben`, since I should not suggest that the margin fields of a refused result mean anything.

The order in `Button1Click` matters. The description has to be built before the assignments, because it reads the current margins from `options_`; built afterwards, it would report 153 as the old margin in the first example. I build it once, ahead of the check for an error, so that the refusal and both save outcomes share it. The path comes from `DrkEinstFolder`, which selects the folder according to `ZentralSpeichern`, so I do not repeat that rule here. `QDir` accepts a `std::filesystem::path` in Qt 6 and spares me a platform-dependent string conversion.

For cancelling I connect to the dialog's own `rejected` signal and not to the button box. The button is only one way out: Escape and the window's close button also go through `reject`, and a hook on the button would miss them. The lambda has the dialog as its context object and only reads members. At that point the options still hold the margins they had, so the entry can state both them and the deviations that were given up.

I considered keeping the dialog open when saving fails, now that the result is looked at. That would be a change of behaviour: `accept` is called today whatever the outcome, and a caller may rely on it. The options already carry the new margins as well, so a second OK would subtract the deviations again. I therefore keep the closing as it is and only record the failure.

A test can install a message handler and check three cases. An accepted entry should give one information message with the old margins, the deviations and the new margins. A refused entry should give a message with the reason, while the options stay untouched and the dialog is not accepted. A save into a folder that cannot be written should give a warning, while the dialog is still accepted. It is also worth checking that a change of a spin box logs nothing at the default level, and that the prompter receives the same messages as before.

@@ -3,16 +3,21 @@
  * margins. Two spin boxes take the deviations in millimetres, and every change recomputes
  * CalibratedMargins from the unchanged current margins for the preview line. OK computes once
  * more, shows the error and stays open when there is one, and otherwise writes the margins into
- * the print options held by reference, saves them and closes.
+ * the print options held by reference, saves them and closes. Opening, cancelling, a refused OK and
+ * the outcome of saving go to the logging category ruvek.ui.kalibrierung, and every recomputed
+ * preview goes there at debug level.
  */
 #include "ui/mainwindow/KalibrierForm.h"
 
 #include "print/CalibrationSheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,39 @@
 // Millimetres become tenths of a millimetre, the unit of the margins, rounded to nearest: -0.3 mm
 // gives -3.
 int tenths(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 10.0)); }
+
+// Information and warnings are on by default. The debug messages, one for every recomputed preview,
+// appear only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcKalibrierung, "ruvek.ui.kalibrierung", QtInfoMsg)
+
+// Log text of what goes into the calculation: the current margins and the entered deviations, in
+// the unit CalibratedMargins receives them in.
+QString inputText(const TDrkEinstRec& options, const QDoubleSpinBox* boxX, const QDoubleSpinBox* boxY)
+{
+    return QStringLiteral("margins left %1, top %2, deviations right %3, down %4 (1/10 mm)")
+        .arg(options.RandLinks)
+        .arg(options.RandOben)
+        .arg(tenths(boxX))
+        .arg(tenths(boxY));
+}
+
+// Log text of the input with its result. A refused result gives its reason and no margins.
+QString calibrationText(const TDrkEinstRec& options, const QDoubleSpinBox* boxX, const QDoubleSpinBox* boxY,
+                        const CalibratedMarginsResult& r)
+{
+    const QString input = inputText(options, boxX, boxY);
+    if (!r.error.empty())
+        return QStringLiteral("%1 -> %2").arg(input, QString::fromStdString(r.error));
+    return QStringLiteral("%1 -> left %2, top %3").arg(input).arg(r.randLinks).arg(r.randOben);
+}
+
+// Log text of the file the options are saved to.
+QString settingsFileText(const TDrkEinstRec& options, const std::filesystem::path& programFolder,
+                         const std::filesystem::path& dataFolder)
+{
+    const std::filesystem::path folder = DrkEinstFolder(options, programFolder, dataFolder);
+    return QDir(folder).filePath(QString::fromLatin1(kDrkEinstFile));
+}
 
 } // namespace
 
@@ -72,6 +110,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(deviationX_, &QDoubleSpinBox::valueChanged, this, &TKalibrierForm::updatePreview);
     connect(deviationY_, &QDoubleSpinBox::valueChanged, this, &TKalibrierForm::updatePreview);
+    // The dialog's own signal is used because Escape and the window's close button reject it too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcKalibrierung).noquote() << "cancelled:" << inputText(options_, deviationX_, deviationY_);
+    });
+    qCInfo(lcKalibrierung).noquote() << "opened:" << inputText(options_, deviationX_, deviationY_)
+                                     << "file" << settingsFileText(options_, programFolder_, dataFolder_);
     // Called once here so the preview shows the unchanged margins before any value is entered.
     updatePreview();
 }
@@ -82,6 +126,7 @@
     // add to it.
     const CalibratedMarginsResult r =
         CalibratedMargins(options_.RandLinks, options_.RandOben, tenths(deviationX_), tenths(deviationY_));
+    qCDebug(lcKalibrierung).noquote() << "preview:" << calibrationText(options_, deviationX_, deviationY_, r);
     preview_->setText(QStringLiteral("linker Rand: %1 → %2 (1/10 mm), oberer Rand: %3 → %4 (1/10 mm)")
                           .arg(options_.RandLinks)
                           .arg(r.randLinks)
@@ -93,9 +138,12 @@
 {
     const CalibratedMarginsResult r =
         CalibratedMargins(options_.RandLinks, options_.RandOben, tenths(deviationX_), tenths(deviationY_));
+    // Built before the assignments below, which replace the margins the text starts from.
+    const QString calibration = calibrationText(options_, deviationX_, deviationY_, r);
     // When the margins are refused, the options stay untouched and the dialog remains open for a
     // corrected entry.
     if (!r.error.empty()) {
+        qCInfo(lcKalibrierung).noquote() << "OK refused:" << calibration;
         prompter_.error(r.error);
         return;
     }
@@ -103,8 +151,15 @@
     options_.RandLinks = static_cast<std::int16_t>(r.randLinks);
     options_.RandOben = static_cast<std::int16_t>(r.randOben);
     // The margins are saved before accept closes the dialog, so they are written even if the
-    // caller ignores the dialog's result.
-    SaveDrkEinst(options_, programFolder_, dataFolder_, prompter_);
+    // caller ignores the dialog's result. SaveDrkEinst shows its own message on failure; the dialog
+    // closes all the same, and the new margins then stand only in the options in memory.
+    const bool saved = SaveDrkEinst(options_, programFolder_, dataFolder_, prompter_);
+    const QString file = settingsFileText(options_, programFolder_, dataFolder_);
+    if (saved) {
+        qCInfo(lcKalibrierung).noquote() << "saved:" << calibration << "file" << file;
+    } else {
+        qCWarning(lcKalibrierung).noquote() << "not saved:" << calibration << "file" << file;
+    }
     accept();
 }
 
